The zoomed histogram shows just the samples between the black and white levels, and nothing on the control says how many fall outside them. While the zoomed picture is up, the histogram's tooltip should also give the sample counts below black and above white, so users can judge how much the stretch clips.

The tooltip on Image2 is set once in connectHistogramZoom and stays the same fixed hint about the right click. The zoomed picture leaves out whatever lies outside the two levels, yet showZoomedHistogram passes just show.chart to the control. The ZoomedHistogram in show already carries `below` and `above`, the samples under the black level and over the white level, so the figures are counted and then dropped.

I put them in the tooltip because it belongs to the same control and leaves the chart's pixels alone. Writing them into the picture would mean drawing over the finished chart, which already has the levels in its top corners. Panel 6 is meant for warnings and refusals, so it is the wrong place too. I keep the right-click hint as the first line and add the counts on a second one. I use plain counts rather than percentages, because `below` and `above` can be shown as they stand.

The tooltip has to agree with the picture. Image2RightClick puts the plain hint back on every toggle, and showZoomedHistogram then adds the counts if it draws a readable frame. If the buffer is downloading, the early return leaves the tooltip alone along with the picture. With no frame drawn, or with one that does not fit its buffer, the plain hint is shown, since zero counts would wrongly suggest that nothing is clipped. The function is also called when the levels change and probably for each new frame, so the counts follow both.

Take a frame with the samples 100, 1000 and 5000, black at 500 and white at 4000. Today the tooltip is just the hint; afterwards its second line reads "1 samples below the black level, 1 above the white level". With white at 65535 the second figure is 0, because no 16-bit sample exceeds it. A test should pin down those counts, the plain hint after toggling back, and the plain hint when no frame is drawn.

@@ -13,8 +13,24 @@
 #include "display/histogram_zoom.h"
 #include "widgets/image_view.h"
 
+namespace {
+
+constexpr const char* kHistogramHint =
+    "Right click: the histogram between the black and white levels, or back";
+
+// The hint, and under it how many samples the zoomed picture leaves out on
+// each side.
+QString zoomedHistogramHint(const vesto::ZoomedHistogram& zoomed) {
+    return QString(kHistogramHint) +
+           QString("\n%1 samples below the black level, %2 above the white level")
+               .arg(zoomed.below)
+               .arg(zoomed.above);
+}
+
+}  // namespace
+
 void TForm1::connectHistogramZoom() {
-    Image2->setToolTip("Right click: the histogram between the black and white levels, or back");
+    Image2->setToolTip(kHistogramHint);
     connect(Image2, &vesto::ImageView::mousePressed, this, [this](QPoint, Qt::MouseButton button) {
         if (button == Qt::RightButton) Image2RightClick();
     });
@@ -22,6 +38,7 @@
 
 void TForm1::Image2RightClick() {
     histogramZoomed_ = !histogramZoomed_;
+    Image2->setToolTip(kHistogramHint);
     if (histogramZoomed_) {
         showZoomedHistogram();
         return;
@@ -42,12 +59,15 @@
         nothing.black = black;
         nothing.white = white;
         ShowImage(vesto::zoomedHistogramChart(nothing), Image2);
+        Image2->setToolTip(kHistogramHint);
         return;
     }
     const vesto::ZoomedHistogramShow show = vesto::DrawZoomedHistogram(
         histogramFrame_.width, histogramFrame_.height, histogramFrame_.buffer, black, white);
     if (show.read.outcome == vesto::FrameReadOutcome::Downloading) return;
     ShowImage(show.chart, Image2);
+    Image2->setToolTip(show.read.ok() ? zoomedHistogramHint(show.zoomed)
+                                      : QString(kHistogramHint));
 }
 
 // The markers under the histogram: where their levels fall, apart when
